The printed comparison of two runs shows where buildings went from each old cluster to each new one, but not how the clusters fared overall. To learn whether a cluster grew or shrank, the reader has to add up a row and a column by hand. Below the existing counts, please show for each cluster how many of the shared buildings it held before and after, the signed change, and the percentage of its earlier buildings that stayed, rounded down. The existing lines should keep their text and alignment. Without any shared buildings, the output should stay as it is.

moves_table prints a summary line, a heading with the cluster numbers from 0 to top_rating, and one line for each old cluster that has buildings. The counts in such a line come from moves.count[before], so a line says where the buildings of one old cluster went. That answers the question about individual moves well. It leaves the question about the clusters themselves to the reader.

The function already computes half of the answer and then discards it. In the loop over the old clusters, row_total adds up the counts of one row, which is the number of shared buildings that cluster held before. The value only decides whether the row is skipped. The matching figure for the new run, the sum of a column, is not computed in this function at all, so the printed table gives no hint of it.

Take six shared buildings as an example. Cluster 1 holds four in the old run, of which one stays and three go to cluster 2, while cluster 2 holds two that both stay. The present lines print 0, 1, 3 for cluster 1 and 0, 0, 2 for cluster 2. The reader has to add 3 and 2 down the last column to find that cluster 2 now has five buildings, and then compare that with the sum of its row.

With the new lines the same input keeps those two rows and gains a rule and four lines below them. The line "buildings before" reads 0, 4, 2 and "buildings after" reads 0, 1, 5. The line "change" reads 0, -3, +3, and "stayed" reads -, 25%, 100%. Each value stands under the number of the cluster it describes, so growth and loss can be read straight down a column.

I considered the usual margins of a cross-table, a total column on the right and a total row at the bottom. That puts the old size of a cluster at the end of its row and the new size at the foot of its column, so the two figures to be compared are in different places. It would also lengthen every existing line. Lines below the counts keep both sizes of a cluster directly above each other and leave the existing lines alone.

The sizes belong in the printed table and not in the CSV text. moves_csv has one row per shared building, and a program that reads that file probably relies on this. The compare command prints the result of moves_table to standard output, which is where a person looks for an overview. The signature of moves_table stays as it is, because everything the new lines need can be derived from moves.count.

For the sums I want one small helper that walks moves.count once and adds every count to the old size of its row and to the new size of its column. The loop over the old clusters can then test sizes.before[before] instead of computing row_total. The two are the same sum, so the same rows are skipped as today. It also means that the printed size and the decision to skip a row cannot drift apart.

The table would have six kinds of line to print, all with a name column of 32 and cells of 8 behind two spaces. At present the heading and the rows each spell out those widths. Repeating them for four more lines invites a misaligned one, so I put the layout into add_line and the widths into kNameWidth and kCountWidth. The helper is a template because some lines hold numbers and others hold text, and the format aligns both to the right in the same way.

The existing lines must come out character for character as before. The heading text is far shorter than 32 bytes, so passing it through clipped changes nothing. A cluster name is still cut by clipped at 32 bytes and then padded by the format, which is what the present lines do. The label still goes through visible_text before it reaches the helper, and the new lines carry only fixed names, so no further text from a model file gets printed.

The percentage needs a decision on rounding. If 399 of 400 buildings stay, rounding to the nearest whole number gives 100%, which tells the reader that no building left the cluster. Integer division gives 99%, so 100% appears only when every building stayed. The price is that a very small share shows as 0%, but the count of the buildings that stayed is in the cluster's own row, so the exact number is still at hand.

A cluster that held no shared building before has no share to show, and dividing by its size would be a division by zero. It gets a dash, which keeps it apart from a cluster that all its buildings left, where 0% is correct. The change is computed on signed numbers, because both sizes are unsigned and going from 4 to 1 would otherwise wrap around. A change of zero is written as a plain 0, since "+0" would suggest a growth.

Column 0 takes part like the others. It stands for buildings that are not clustered, so its change says whether more or fewer shared buildings were left without a cluster. The sizes cover only the buildings found in both files, and a building that occurs in one file alone is not counted. The first line of the output already states the number of buildings in both files, so the names "buildings before" and "buildings after" are read in that context, and a comment on the sizes says the same.

When the two runs share no building, moves.shared is empty and the present output is the summary line followed by the heading. Four lines of zeros and dashes would add nothing there, so the function returns before the rule and that output stays the same. The new lines also need numbering for the columns, and I fill one vector with std::iota that serves both the heading and the loop over the clusters. That calls for the numeric header, the only new include.

A test should pin down the example with six buildings: the two sizes, the signs of the change, 25%, 100% and the dash. A second case with 399 of 400 buildings staying should expect 99%, and a third without shared buildings should expect no line after the heading. The unit tests already call moves_table with plain labels and with a label holding control characters. Whether one of them counts the lines of the whole text still has to be checked, but expectations about the existing lines should hold.

@@ -2,7 +2,8 @@
  * Compares two runs whose buildings were placed by the same model. match_buildings pairs the rows
  * by building identifier and counts the pairs by old and new rating; moves_csv and moves_table
  * turn the result into a file and a printed table. The pairs are row numbers, not copies, so
- * moves_csv must be given the same two runs, in the same order and unchanged.
+ * moves_csv must be given the same two runs, in the same order and unchanged. The printed table
+ * ends with the size of each cluster in both runs, counted over the shared buildings.
  */
 #include "cli/moves.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -47,6 +49,56 @@
 
 std::string month_text(const std::optional<int>& month) {
   return month ? month_name(static_cast<std::uint64_t>(*month)) : std::string();
+}
+
+// The widths of the printed table: the name that starts a line, and each cell after it, not
+// counting the two spaces in front of the cell.
+constexpr std::size_t kNameWidth = 32;
+constexpr std::size_t kCountWidth = 8;
+
+// Adds one line of the printed table: a name, then one cell per cluster from 0 up. The cells are
+// numbers or text, both aligned to the right.
+template <typename Cell>
+void add_line(std::string& out, std::string_view name, const std::vector<Cell>& cells) {
+  // The format pads a short name but does not cut a long one, which would push the cells out of
+  // line.
+  out += fmt::format("{:<{}}", clipped(name, kNameWidth), kNameWidth);
+  for (const Cell& cell : cells) out += fmt::format("  {:>{}}", cell, kCountWidth);
+  out += '\n';
+}
+
+// How many shared buildings each cluster holds in the old and in the new run, by rating from 0.
+// A building found in one run only is not counted.
+struct ClusterSizes {
+  std::vector<std::uint64_t> before;
+  std::vector<std::uint64_t> after;
+};
+
+ClusterSizes cluster_sizes(const Moves& moves) {
+  ClusterSizes sizes;
+  sizes.before.assign(moves.top_rating + 1, 0);
+  sizes.after.assign(moves.top_rating + 1, 0);
+  for (std::uint64_t before = 0; before <= moves.top_rating; ++before) {
+    for (std::uint64_t after = 0; after <= moves.top_rating; ++after) {
+      sizes.before[before] += moves.count[before][after];
+      sizes.after[after] += moves.count[before][after];
+    }
+  }
+  return sizes;
+}
+
+// The change of a size with its sign: from 4 to 1 gives "-3", from 2 to 5 gives "+3". No change
+// is a plain "0".
+std::string size_change(std::uint64_t before, std::uint64_t after) {
+  if (before == after) return "0";
+  return fmt::format("{:+}", static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before));
+}
+
+// The share of a cluster's old buildings that are still in it. Rounded down, so that "100%" means
+// that every one stayed: 399 of 400 gives "99%". A cluster without old buildings has no share.
+std::string stayed_share(std::uint64_t stayed, std::uint64_t before) {
+  if (before == 0) return "-";
+  return fmt::format("{}%", stayed * 100 / before);
 }
 
 }  // namespace
@@ -123,24 +175,34 @@
 std::string moves_table(const Moves& moves, const std::map<std::uint64_t, std::string>& labels) {
   std::string out = fmt::format("{} buildings in both files, {} changed cluster\n",
                                 moves.shared.size(), moves.moved);
-  out += fmt::format("{:<32}", "old \\ new");
-  for (std::uint64_t after = 0; after <= moves.top_rating; ++after)
-    out += fmt::format("  {:>8}", after);
-  out += '\n';
+  std::vector<std::uint64_t> clusters(moves.top_rating + 1);
+  std::iota(clusters.begin(), clusters.end(), std::uint64_t{0});
+  add_line(out, "old \\ new", clusters);
+  const ClusterSizes sizes = cluster_sizes(moves);
   for (std::uint64_t before = 0; before <= moves.top_rating; ++before) {
-    std::uint64_t row_total = 0;
-    for (std::uint64_t n : moves.count[before]) row_total += n;
     // Rows without buildings are left out, but columns are all kept, so that the counts stay under
     // their headings.
-    if (row_total == 0) continue;
+    if (sizes.before[before] == 0) continue;
     // A label is read from the model file: shown by visible_text() on the terminal.
     const std::string name = fmt::format("{} {}", before, visible_text(label_of(labels, before)));
-    // The format pads a short name but does not cut a long one, which would push the counts out of
-    // line.
-    out += fmt::format("{:<32}", clipped(name, 32));
-    for (std::uint64_t n : moves.count[before]) out += fmt::format("  {:>8}", n);
-    out += '\n';
-  }
+    add_line(out, name, moves.count[before]);
+  }
+  // Without shared buildings every size is 0, and the lines below would say nothing.
+  if (moves.shared.empty()) return out;
+  std::vector<std::string> changes;
+  std::vector<std::string> stayed;
+  for (std::uint64_t cluster : clusters) {
+    changes.push_back(size_change(sizes.before[cluster], sizes.after[cluster]));
+    stayed.push_back(stayed_share(moves.count[cluster][cluster], sizes.before[cluster]));
+  }
+  // The rule sets the sizes apart from the moves above. In the lines below it, a column stands for
+  // the same cluster in both runs.
+  out += std::string(kNameWidth + clusters.size() * (kCountWidth + 2), '-');
+  out += '\n';
+  add_line(out, "buildings before", sizes.before);
+  add_line(out, "buildings after", sizes.after);
+  add_line(out, "change", changes);
+  add_line(out, "stayed", stayed);
   return out;
 }
 
